When `check_image` refuses a program image, it can hand it back altered. Cache fields in the tokens before the fault are already set to 0, and with relocation requested the links read so far already hold their new values. A refused image then matches neither what was passed in nor a usable program, which matters most where the bytes checked are live memory. A refused image should keep the bytes it arrived with. Accepted images should still come out with cleared cache fields and, when asked, relocated links, and the verdicts and the reported length should not change.

`check_image` does two jobs in one walk. It decides whether the record chain is sound, and it normalizes the image by zeroing cache fields and, when `to.relocate` is set, rewriting links. Both jobs happen record by record and token by token, so every write is made before the rest of the image has been judged. If a later record or token turns out to be malformed, the function returns false, but the earlier writes stay.

The link rewrite is the most premature of these writes. The new value is stored right after the `link < base` test, before the code knows whether the link leaves room for a record, whether the line number rises, or whether a carriage return stands before the next record. Even the record that causes the refusal can therefore have its own link rewritten.

The cache fields have the same problem one level down. `step` takes a `clear` pointer next to `img`, and the cases for `PrefixC`, `Cache`, `ElseIf`, `Rem` and `Label` zero their words through it as soon as that one token looks right. The next token on the same line may then make `step` return 0. The declaration's comment warns that links may be partly rewritten on failure, but it gives no such warning about cache fields, so a caller has no reason to expect that loss.

This matters because of how the function is used. One caller relocates a loaded file image and fails with `Err::BadProgram` when the check refuses it. Another passes a non-zero base and does not require the chain to fill the buffer, which is probably the `revive` path working directly on the text area. In that second case the refused bytes are memory that a program may still look at, so changing them during a failed check is a real side effect.

Take a 17-byte image with base 0. Its first record has link 9, number 10, a zero indentation byte, one token of kind `Cache` with the field bytes 0x34 0x12, and a carriage return at offset 8. The second record, at offset 9, has link 15, number 5, a zero indentation byte and a carriage return at offset 14. The zero end marker fills offsets 15 and 16. The image is malformed only because 5 does not rise above 10.

With relocation to 0x0E10, the present code first writes 0x0E19 over the first link, then zeroes the field at offsets 6 and 7, then writes 0x0E1F over the second link, and only after that finds the bad number and returns false. Six bytes have been stored into an image that was refused. Under the new code the call also returns false, for the same reason, but all 17 bytes are as they were passed in. If the second number is 20 instead, both versions return true, the links become 0x0E19 and 0x0E1F, the field is zero, and `used` receives 17.

The fix is to finish judging before anything is stored. `check_records` walks the whole chain and reports where the end marker is, and `rewrite_records` then walks the accepted chain and makes the changes. `check_image` only joins the two and fills in `used`. Since `check_records` and `step` take a `const uint8_t*` and nothing else they could write the image through, the compiler now guards the rule that checking does not modify.

A smaller change would be to keep the `clear` parameter and run `step` first with `nullptr` and then with the image. That gives the right result, but every case in `step` that handles a cache field would still mix a test with a conditional store, and a wrong argument would bring the fault back. Copying the image and restoring it on failure is also possible, but it needs a buffer as large as the image just to undo writes that need not happen. I prefer to move the stores into `clear_token_caches`, which handles one token that is already known to be good.

The second walk has to find the same token boundaries as the first. It does, because the bytes it changes never influence a boundary. `step` does not look at the contents of a cache field, only at whether there is room for it, and in the `Rem` case the search for a stray carriage return starts after the field. The link words lie outside the token range, which begins at `off + 5`. So `step` cannot return 0 during the rewrite, and the inner loop always advances.

The positions in `clear_token_caches` must match what `step` skips. For `Cache` and `Rem` the field starts right after the token byte. `ElseIf` has one field there and another three bytes further on, behind the 0xB0 byte. For `Label` the field follows the length byte and the name, so its offset is `q + 1 + img[q]`. For `PrefixC` only the codes 0xE7 and 0xE8 carry a field, and I put that test in `c_code_has_cache` so that the walk and the clearing cannot disagree about it.

In the `PrefixC` case the separate test for two more bytes disappears, because the final `q <= end` comparison in `step` already covers it. A field that would pass the carriage return still gives 0, exactly as `q + 2 > end` did after the code byte was skipped. The other cases keep their bounds tests as they stand.

In the outer walk, the order of the checks and their limits stay the same, including the `whole` test at the end marker. An image that holds nothing but the zero link puts the marker at offset 0, so the rewrite loop does not run and `used` gets 2. `used` is still written only on success. `scan_line_end` already passed `nullptr` for `clear`, so it merely loses that argument.

The cost is a second linear pass over images that are accepted, while a refused image is read once at most. Programs here are addressed by 16-bit links, so the extra pass is small. The comment in the header that allows partly rewritten links on failure is now more cautious than it needs to be, but it does not mislead anyone into unsafe use, so it can stay.

A test should compare the entire buffer before and after a refused call, both with and without relocation. The useful faults are a line number that does not rise in the second record, a bad token after a good cache token on the same line, and trailing bytes after the end marker with `whole` set, since that last one is found only after every record has passed. A companion case should accept an image containing each kind of token with a cache field and confirm that the fields are zero, the links are moved and the neighbouring bytes are intact.

@@ -60,10 +60,13 @@
 inline uint16_t word(const uint8_t* b, uint32_t off) { return uint16_t(b[off] | b[off + 1] << 8); }
 inline void clear_word(uint8_t* b, uint32_t off) { b[off] = b[off + 1] = 0; }
 
+// Whether a cache field follows this table C code: and{ or{
+inline bool c_code_has_cache(uint8_t code) { return code == 0xE7 || code == 0xE8; }
+
 // The offset after the token at p, or 0 when it is malformed or passes end
-// (the offset of the line's carriage return). Cache fields are cleared when
-// img is writable.
-uint32_t step(const uint8_t* img, uint8_t* clear, uint32_t p, uint32_t end) {
+// (the offset of the line's carriage return). It only reads: a malformed token
+// may still follow, so cache fields are left to clear_token_caches.
+uint32_t step(const uint8_t* img, uint32_t p, uint32_t end) {
   const uint8_t t = img[p];
   uint32_t q = p + 1;
   switch (kKinds[t]) {
@@ -76,17 +79,10 @@
       while (q < end && img[q] != '"' && img[q] != kCR) ++q;
       if (q < end && img[q] == '"') ++q;
       break;
-    case Kind::PrefixC: {
+    case Kind::PrefixC:
       if (q >= end || img[q] < 0x80 || !text::keyword_text(text::Table::C, img[q])) return 0;
-      const bool cache = img[q] == 0xE7 || img[q] == 0xE8;  // and{ or{
-      q += 1;
-      if (cache) {
-        if (q + 2 > end) return 0;
-        if (clear) clear_word(clear, q);
-        q += 2;
-      }
-      break;
-    }
+      q += c_code_has_cache(img[q]) ? 3u : 1u;
+      break;
     case Kind::PrefixD:
       if (q >= end || img[q] < 0x80 || !text::keyword_text(text::Table::D, img[q])) return 0;
       q += 1;
@@ -103,15 +99,10 @@
     }
     case Kind::Cache:
       if (q + 2 > end) return 0;
-      if (clear) clear_word(clear, q);
       q += 2;
       break;
     case Kind::ElseIf:
       if (q + 5 > end || img[q + 2] != 0xB0) return 0;
-      if (clear) {
-        clear_word(clear, q);
-        clear_word(clear, q + 3);
-      }
       q += 5;
       break;
     case Kind::Rem:
@@ -119,7 +110,6 @@
       if (q + 2 > end) return 0;
       for (uint32_t c = q + 2; c < end; ++c)
         if (img[c] == kCR) return 0;
-      if (clear) clear_word(clear, q);
       return end;
     case Kind::Word:
       q += 2;
@@ -140,7 +130,6 @@
       if (n < 1 || n > kLabelNameMax) return 0;
       q += 1 + uint32_t(n);
       if (q + 2 > end) return 0;
-      if (clear) clear_word(clear, q);
       q += 2;
       break;
     }
@@ -148,24 +137,32 @@
   return q <= end ? q : 0;
 }
 
-}  // namespace
-
-uint32_t scan_line_end(const uint8_t* img, uint32_t start, uint32_t limit) {
-  for (uint32_t p = start; p < limit;) {
-    if (img[p] == kCR) return p;
-    if (kKinds[img[p]] == Kind::Rem) {
-      for (uint32_t q = p + 3; q < limit; ++q)
-        if (img[q] == kCR) return q;
-      return 0;
-    }
-    uint32_t q = step(img, nullptr, p, limit);
-    if (q == 0) return 0;
-    p = q;
-  }
-  return 0;
-}
-
-bool check_image(uint8_t* img, uint32_t n, uint32_t base, bool whole, uint32_t* used, Relocation to) {
+// Sets the cache fields of the token at p to 0; step must have accepted it.
+void clear_token_caches(uint8_t* img, uint32_t p) {
+  const uint32_t q = p + 1;
+  switch (kKinds[img[p]]) {
+    case Kind::PrefixC:
+      if (c_code_has_cache(img[q])) clear_word(img, q + 1);
+      break;
+    case Kind::Cache:
+    case Kind::Rem:
+      clear_word(img, q);
+      break;
+    case Kind::ElseIf:
+      clear_word(img, q);
+      clear_word(img, q + 3);
+      break;
+    case Kind::Label:
+      clear_word(img, q + 1 + img[q]);  // after the name
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks the line records without changing them. False when the image is
+// malformed; otherwise marker receives the offset of the end marker.
+bool check_records(const uint8_t* img, uint32_t n, uint32_t base, bool whole, uint32_t* marker) {
   uint32_t off = 0;
   uint32_t last_number = 0;
   for (;;) {
@@ -173,15 +170,11 @@
     uint32_t link = word(img, off);
     if (link == 0) {
       if (whole && off + 2 != n) return false;
-      if (used) *used = off + 2;
+      *marker = off;
       return true;
     }
     if (link < base) return false;
     link -= base;
-    if (to.relocate) {
-      img[off] = uint8_t(link + to.new_base);
-      img[off + 1] = uint8_t((link + to.new_base) >> 8);
-    }
     // A record: link, number, indentation, at least the carriage return;
     // the end marker must still follow it.
     if (link < off + 6 || link + 2 > n) return false;
@@ -191,7 +184,7 @@
     const uint32_t cr = link - 1;
     if (img[cr] != kCR) return false;
     for (uint32_t p = off + 5; p < cr;) {
-      uint32_t q = step(img, img, p, cr);
+      uint32_t q = step(img, p, cr);
       if (q == 0) return false;
       p = q;
     }
@@ -199,4 +192,49 @@
   }
 }
 
+// Clears the cache fields and relocates the links of an image that
+// check_records has accepted, up to its end marker.
+void rewrite_records(uint8_t* img, uint32_t base, uint32_t marker, Relocation to) {
+  for (uint32_t off = 0; off < marker;) {
+    const uint32_t link = word(img, off) - base;
+    if (to.relocate) {
+      img[off] = uint8_t(link + to.new_base);
+      img[off + 1] = uint8_t((link + to.new_base) >> 8);
+    }
+    const uint32_t cr = link - 1;
+    for (uint32_t p = off + 5; p < cr;) {
+      const uint32_t next = step(img, p, cr);
+      clear_token_caches(img, p);
+      p = next;
+    }
+    off = link;
+  }
+}
+
+}  // namespace
+
+uint32_t scan_line_end(const uint8_t* img, uint32_t start, uint32_t limit) {
+  for (uint32_t p = start; p < limit;) {
+    if (img[p] == kCR) return p;
+    if (kKinds[img[p]] == Kind::Rem) {
+      for (uint32_t q = p + 3; q < limit; ++q)
+        if (img[q] == kCR) return q;
+      return 0;
+    }
+    uint32_t q = step(img, p, limit);
+    if (q == 0) return 0;
+    p = q;
+  }
+  return 0;
+}
+
+bool check_image(uint8_t* img, uint32_t n, uint32_t base, bool whole, uint32_t* used, Relocation to) {
+  // Nothing is written before the whole image has passed.
+  uint32_t marker = 0;
+  if (!check_records(img, n, base, whole, &marker)) return false;
+  rewrite_records(img, base, marker, to);
+  if (used) *used = marker + 2;
+  return true;
+}
+
 }  // namespace tv::files
